The `SmallXmlFile` test is wordier than it needs to be. Almost every entry in its case table spells out the same generous size limit, which hides the one entry where the limit matters. The DOCTYPE document goes through its own write-and-read steps after the table, although it is just another text that must be refused. State the ordinary limit once and treat the DOCTYPE document like the other texts, keeping every check.

The case table has four columns: a description, a text, `maxBytes` and `parses`. Seven of its eight entries pass `plenty`, which is 4 * 1024 * 1024, and only "larger than allowed" passes something else, 1024. That entry is the only one in which the limit decides the outcome, yet its 1024 sits in a column where every other row has a value that means "not relevant here". Someone adding a malformed text has to supply a size that has nothing to do with the point of the case.

The second awkwardness comes after the table. The DOCTYPE check creates `doctype.xml`, asserts that the write succeeded, reads the file with a limit of 1024 and expects `nullptr`. That is the same question the table asks of its texts: whether a given document is parsed or refused. It only needs a text and the answer `false`, so it fits as a row. The missing file and the folder are different, because neither has a text to write, so those two expectations stay as separate statements.

I want the limit to be a default member initialiser on `Case`, with `maxBytes` placed last so that a row can leave it out. Moving `Case` to the anonymous namespace, next to `nested`, lets each member have its own line and gives the limit a comment. The constant `plenty` then has no further use, because its value lives in the initialiser. A helper that writes a text and reads it back would also remove the duplicated steps, but it would leave the DOCTYPE document outside the table and the repeated limit in every row, so it solves less.

Two rows show the effect. "not XML" is currently `"just text", plenty, false` and becomes `"just text", false`; its limit is still 4194304 bytes and the expected result is still a refusal. "larger than allowed" becomes `false, 1024`: its text is 2000 spaces between `<a>` and `</a>`, 2007 characters in total, so it still exceeds 1024 and must be refused. With the default limit that well-formed text would probably parse, so the explicit 1024 has to stay.

The DOCTYPE document does change its limit, from 1024 to the default. Its text is only a little over a hundred characters, so it fits under either limit and size is not the reason for the refusal. `LibraryXml::isSafeToParse` accepts no DTD, and `SmallXmlFile::read` applies that check before the parser runs. The document also has to stay beside `entities.dtd`, because its SYSTEM identifier is a relative name. The sibling is written into `folder` before the table is built. The loop over `cases` probably writes its file into that same `folder`, which I should confirm before relying on it.

The comment about the DOCTYPE moves with its text, below the two rows about input that the parser never returns from, so that their comment does not appear to cover it. The test should still pin down every outcome it does today: the same texts parse, the same texts are refused, and the oversized document is judged against 1024. No production code is involved, and the loop can keep using `maxBytes` and `parses` by name, since neither member is renamed.

@@ -11,6 +11,15 @@
 {
     return juce::String::repeatedString ("<a>", depth) + juce::String::repeatedString ("</a>", depth);
 }
+
+/** A text to write to a file and read back, and whether reading it gives an element. */
+struct Case
+{
+    const char* what;
+    juce::String text;
+    bool parses;
+    juce::int64 maxBytes = 4 * 1024 * 1024; // plenty, for the cases that are not about size
+};
 } // namespace
 
 TEST (SmallXmlFile, ReadsOurFilesAndRefusesWhatCouldHurtTheParser)
@@ -19,20 +28,21 @@
     const auto sibling = folder.getChildFile ("entities.dtd");
     ASSERT_TRUE (sibling.replaceWithText ("<!ENTITY width \"777\">"));
 
-    constexpr juce::int64 plenty = 4 * 1024 * 1024;
-
-    struct Case { const char* what; juce::String text; juce::int64 maxBytes; bool parses; };
     const Case cases[] = {
         { "a settings file", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- saved -->\n<UserSettings>\n"
-                             "  <WindowSize width=\"1000\"/>\n  <TopBar keyboardVisible=\"1\"/>\n</UserSettings>\n", plenty, true },
-        { "nesting at the limit", nested (LibraryXml::maxNestingDepth), plenty, true },
-        { "nesting beyond the limit", nested (LibraryXml::maxNestingDepth + 1), plenty, false },
-        { "nesting deep enough to exhaust a thread's stack", juce::String::repeatedString ("<a>", 300000), plenty, false },
-        { "larger than allowed", "<a>" + juce::String::repeatedString (" ", 2000) + "</a>", 1024, false },
-        { "not XML", "just text", plenty, false },
+                             "  <WindowSize width=\"1000\"/>\n  <TopBar keyboardVisible=\"1\"/>\n</UserSettings>\n", true },
+        { "nesting at the limit", nested (LibraryXml::maxNestingDepth), true },
+        { "nesting beyond the limit", nested (LibraryXml::maxNestingDepth + 1), false },
+        { "nesting deep enough to exhaust a thread's stack", juce::String::repeatedString ("<a>", 300000), false },
+        { "larger than allowed", "<a>" + juce::String::repeatedString (" ", 2000) + "</a>", false, 1024 },
+        { "not XML", "just text", false },
         // Text the framework's parser never returns from.
-        { "a processing instruction before text inside an element", "<UserSettings><??>x</UserSettings>", plenty, false },
-        { "a stray ampersand before such text", "<UserSettings a=\"1\">&</p>;<??>r</UserSettings>", plenty, false },
+        { "a processing instruction before text inside an element", "<UserSettings><??>x</UserSettings>", false },
+        { "a stray ampersand before such text", "<UserSettings a=\"1\">&</p>;<??>r</UserSettings>", false },
+        // A DOCTYPE that names another file is never followed: no file of ours declares one, so
+        // the whole document is refused.
+        { "a DOCTYPE that names another file", "<!DOCTYPE UserSettings SYSTEM \"entities.dtd\">\n"
+                                               "<UserSettings><WindowSize width=\"&width;\"/></UserSettings>", false },
     };
 
     for (const auto& c : cases)
@@ -45,11 +55,4 @@
 
     EXPECT_EQ (SmallXmlFile::read (folder.getChildFile ("missing.xml"), 1024), nullptr);
     EXPECT_EQ (SmallXmlFile::read (folder, 1024), nullptr) << "a folder";
-
-    // A DOCTYPE that names another file is never followed: no file of ours declares one, so
-    // the whole document is refused.
-    const auto withDoctype = folder.getChildFile ("doctype.xml");
-    ASSERT_TRUE (withDoctype.replaceWithText ("<!DOCTYPE UserSettings SYSTEM \"entities.dtd\">\n"
-                                              "<UserSettings><WindowSize width=\"&width;\"/></UserSettings>"));
-    EXPECT_EQ (SmallXmlFile::read (withDoctype, 1024), nullptr);
 }
